The scene file tests load references, lists, vectors, colours and integers through Linker, but Linker has no boolean, enumeration or rotation field, and no value behind an accessor pair with its own check. Mistakes in how scenes read these kinds could go unnoticed. Please extend the tests so that such values are loaded from a scene, and so that the flag, the enumeration and the checked value are also read back from the state dump and kept by a copy. Bad values for those three should be refused with the field named, and the checked value should also be covered when a placed prefab sets it.

Linker is the component that the scene text is loaded into, so the kinds of field it offers decide which conversions these tests exercise. Its members end with an integer called count and a three-slot integer array, and the registration lists prefab, onDone, offset, tint, count and slots before the constant limit. None of these is a boolean, an enumeration or a rotation, and every one is registered with Field, which gives direct access to a member.

The registry has separate codecs for these missing kinds, and each has rules of its own. The boolean codec refuses numbers. The enumeration codec reads an integer and tests it against the underlying type, while the rotation codec turns three Euler degrees into a Quaternion. There is also a Property registration that takes a getter, a setter and a check, and the check runs after the value is read and before the setter is called. A regression in any of these would pass the Linker tests as they stand.

The smallest sensible step is to give Linker one member of each missing kind. I add armed as a bool, mode as a nested enumeration, facing as a Quaternion, and a private speed_ reached through speed() and setSpeed(). A second test component would need its own registration and its own scenes, although Linker already serves as the one target for field kinds, so extending Linker keeps that job in one place.

I give the enumeration an underlying type of unsigned char on purpose. With a plain int underneath, a value such as 300 would fit and the range test would stay out of sight. With unsigned char the accepted range is 0 to 255, so both 300 and -1 fall outside it. That covers the two sides of the range test with small, readable numbers, and it needs no further include.

For speed, the check is a small lambda beside the registration that throws FieldError with the text "must not be negative". The setter itself stays a plain assignment, because the point is that the registration refuses the value, not the class. If I put the refusal into the setter, a passing test would no longer show that the check given to Property is called at all. The default of speed_ is 1, which differs from every speed that the scenes write, so a value that is never set can be told from one that is.

The new test spawns three objects. The first sets armed to true, mode to 2, facing to [0, 90, 0] and speed to 2.5, and I expect a true flag, Mode::Done and 2.5f. The second leaves all four fields out and must keep the defaults, which are false, Idle and 1 for the three I compare. The third writes a speed of 0.0, which sits exactly on the boundary: the condition is v < 0, so zero is accepted and a check that slipped to v <= 0 would fail this test.

The rotation needs a little care, since I do not want to rest on the sign or rounding of particular components. I rotate the forward vector by the loaded value and compare the result with the same product built from Quaternion::Euler(0, 90, 0). Both sides go through the same arithmetic, so an exact comparison is fair, and an untouched identity rotation would give a different vector. I leave facing out of the dump and copy checks, because its angles may come back as different numbers for the same rotation.

The dump deserves a check because the accessor pair has a writing side as well. The state dump should carry true, 2 and 2.5 for the first object, with the enumeration as its number. I take the dump before making any copy and count the matching components, so that a loop which finds nothing cannot pass silently. The copy then has to hold the same flag, enumeration and speed, which covers reading the property back when an object is instantiated.

The refusals fit the existing table of bad scenes, beside the slots and limit rows. Take "mode": 300 as an example: today Linker has no such field, so that scene probably fails as an unknown field and says nothing about ranges. With the new member the expected text is "field 'mode': 300 is out of range (0 to 255)". Writing "armed": 1 must give "expected true or false", and a mode given as the string "Done" must give "expected an integer (enumeration value)".

I also add a row for a count of 3.0. It is a whole number in value, but the JSON library holds it as floating point, so the integer codec refuses it with "expected an integer". The slots row beside it already refuses a string inside a list, whereas a number with a fraction part is a different path to the same message. The last new row gives speed as -0.5 and expects the text of the check, prefixed with the field name.

Placed prefabs set field values through their set block, so the checked property belongs there too. The second copy sets the lid's count to 3 and its target to the box, and I let it set speed to 0.5 in the same block. The lid of the first copy must still have 1, which shows that the value reaches one copy and does not leak into the other. A speed of -1.0 in such a block must be refused under the object id p/lid, just as the neighbouring row with a bad count is.

Existing expectations stay as they are, since the new members have defaults and scenes that do not mention them load as before. What still has to be checked is that the dump writes the fields without altering them, which I expect because the codecs return the values directly. I choose 2.5 and 0.5 because both are exact in float and double, so no comparison depends on a tolerance.

@@ -46,9 +46,21 @@
     Color tint;
     int count = 0;
     std::array<int, 3> slots{};
+    // The narrow underlying type lets small numbers such as 300 fall outside its range.
+    enum class Mode : unsigned char { Idle, Busy, Done };
+    bool armed = false;
+    Mode mode = Mode::Idle;
+    Quaternion facing = Quaternion::identity();
     // Runs the calls that the scene listed for the event, standing in for game code that would
     // invoke it.
     void Fire() { onDone.Invoke(); }
+    // Registered as a checked property. The setter takes any value, so a refusal can come only
+    // from the check.
+    float speed() const { return speed_; }
+    void setSpeed(float speed) { speed_ = speed; }
+
+private:
+    float speed_ = 1.0f;
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -71,6 +83,13 @@
             .Field("tint", &Linker::tint)
             .Field("count", &Linker::count)
             .Field("slots", &Linker::slots)
+            .Field("armed", &Linker::armed)
+            .Field("mode", &Linker::mode)
+            .Field("facing", &Linker::facing)
+            .Property("speed", &Linker::speed, &Linker::setSpeed,
+                      [](float v) {
+                          if (v < 0) throw FieldError("must not be negative");
+                      })
             .Constant("limit", 5);
         // The reader for one asset of this kind reports a bad definition by throwing FieldError.
         // LoadJson catches that, puts the file and asset name in front and returns false.
@@ -130,6 +149,49 @@
     // The event found its target by id, the component by type name and the operation by the name
     // "Ping".
     EXPECT_EQ(Journal(), std::vector<std::string>{"target.Ping"});
+}
+
+TEST_F(SceneFileTest, FlagsEnumsRotationsAndCheckedPropertiesLoad) {
+    std::string error;
+    // The last object's speed lies exactly on the bound of the check and is still allowed.
+    ASSERT_TRUE(SceneLoader::Spawn(R"({"objects": [
+      {"id": "full", "name": "Full", "components": [{"type": "Linker", "armed": true, "mode": 2,
+                                                     "facing": [0, 90, 0], "speed": 2.5}]},
+      {"id": "plain", "name": "Plain", "components": [{"type": "Linker"}]},
+      {"id": "still", "name": "Still", "components": [{"type": "Linker", "speed": 0.0}]}]})", error))
+        << error;
+    auto full = GameObject::Find("Full")->GetComponent<Linker>();
+    EXPECT_TRUE(full->armed);
+    EXPECT_EQ(full->mode, Linker::Mode::Done);
+    // Both sides use the same arithmetic, so the comparison needs no tolerance.
+    EXPECT_EQ(full->facing * Vector3::forward(), Quaternion::Euler(0, 90, 0) * Vector3::forward());
+    EXPECT_EQ(full->speed(), 2.5f);
+    // Fields the scene leaves out keep the defaults of the class.
+    auto plain = GameObject::Find("Plain")->GetComponent<Linker>();
+    EXPECT_FALSE(plain->armed);
+    EXPECT_EQ(plain->mode, Linker::Mode::Idle);
+    EXPECT_EQ(plain->speed(), 1.0f);
+    EXPECT_EQ(GameObject::Find("Still")->GetComponent<Linker>()->speed(), 0.0f);
+
+    // The dump reads the property through its getter and writes the enumeration as a number.
+    Json dump = engine::DumpState();
+    int seen = 0;
+    for (auto& o : dump["objects"])
+        if (o["id"] == "full")
+            for (auto& c : o["components"])
+                if (c["type"] == "Linker") {
+                    ++seen;
+                    EXPECT_EQ(c["fields"]["armed"], Json(true));
+                    EXPECT_EQ(c["fields"]["mode"], Json(2));
+                    EXPECT_EQ(c["fields"]["speed"], Json(2.5));
+                }
+    EXPECT_EQ(seen, 1);
+
+    Ref<Linker> copy = Object::Instantiate(full);
+    EXPECT_NE(copy.get(), full.get());
+    EXPECT_TRUE(copy->armed);
+    EXPECT_EQ(copy->mode, Linker::Mode::Done);
+    EXPECT_EQ(copy->speed(), 2.5f);
 }
 
 TEST_F(SceneFileTest, SceneEventSkipsATargetThatIsGone) {
@@ -186,6 +248,18 @@
          "field 'slots': item 1: expected an integer"},
         {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "limit": 5}]}]})",
          "field 'limit': a fixed figure of the class, which a scene cannot set"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "count": 3.0}]}]})",
+         "field 'count': expected an integer"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "armed": 1}]}]})",
+         "field 'armed': expected true or false"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "mode": "Done"}]}]})",
+         "field 'mode': expected an integer (enumeration value)"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "mode": 300}]}]})",
+         "field 'mode': 300 is out of range (0 to 255)"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "mode": -1}]}]})",
+         "field 'mode': -1 is out of range (0 to 255)"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Linker", "speed": -0.5}]}]})",
+         "field 'speed': must not be negative"},
         {R"({"objects": [{"id": "a", "colour": 1}]})", "bad.json: object 'a', field 'colour': unknown object key"},
         {R"({"objects": [{"id": "a", "tag": "Plaeyr"}]})", "tag 'Plaeyr' is not defined"},
         {R"({"objects": [{"id": "a", "layer": "Grund"}]})", "bad.json: object 'a', field 'layer': layer 'Grund' is not defined"},
@@ -429,7 +503,8 @@
         {"id": "a", "prefab": "Crate", "position": [2, 0, 0]},
         {"id": "b", "prefab": "Crate", "name": "Second", "parent": "box", "position": [0, 0, 5], "active": true,
          "components": [{"type": "Linker", "count": 7}],
-         "set": {"lid": {"Linker": {"count": 3, "target": {"ref": "box"}}}, "crate": {"Probe": {"label": "b"}}}}]})",
+         "set": {"lid": {"Linker": {"count": 3, "speed": 0.5, "target": {"ref": "box"}}},
+                 "crate": {"Probe": {"label": "b"}}}}]})",
                                    error))
         << error;
     Json dump = engine::DumpState();
@@ -470,6 +545,8 @@
     EXPECT_EQ(b->GetComponent<Linker>()->count, 7);  // an added component
     auto bLid = b->GetComponent<Probe>()->other->GetComponent<Linker>();
     EXPECT_EQ(bLid->count, 3);
+    EXPECT_EQ(bLid->speed(), 0.5f);  // a checked property can be set too
+    EXPECT_EQ(aProbe->other->GetComponent<Linker>()->speed(), 1.0f);  // the other copy keeps the default
     EXPECT_EQ(bLid->target->name(), "Box");  // a set reference is the scene's id
 }
 
@@ -495,6 +572,8 @@
          "object 'p', component 'Probe', field 'set': prefab object 'lid' has no Probe"},
         {R"({"id": "p", "prefab": "Crate", "set": {"lid": {"Linker": {"count": "x"}}}})",
          "object 'p/lid', component 'Linker', field 'count': expected an integer"},
+        {R"({"id": "p", "prefab": "Crate", "set": {"lid": {"Linker": {"speed": -1.0}}}})",
+         "object 'p/lid', component 'Linker', field 'speed': must not be negative"},
         {R"({"id": "p", "prefab": "Crate", "set": {"lid": {"Linker": {"target": {"ref": "lid"}}}}})",
          "object 'p/lid', component 'Linker', field 'target': no object with id 'lid'"},
         {R"({"id": "p/lid", "name": "Clash"}, {"id": "p", "prefab": "Crate"})", "object 'p/lid', field 'id': the id is used twice"},
